The busy-machine test checks only the first start of a 4K camera on a driver. A tile is also stopped and started again, and its decoder then has to start a second time beside the same CPU hog, with nothing to show that this start keeps its pictures.

Please cover a second start on the same driver in two cases: after a stop in the middle of a group of pictures, and after a stop as soon as the first picture is decoded. A failure should say which of the two starts lost pictures. The existing single-start test keeps its name and checks.

The present test builds everything inside one body. It picks the cores, pins the thread, starts the hog, measures the capacity, starts the peer, connects one FrameManager and waits until 130 pictures are decoded or one is dropped. It then calls stopStreaming and checks the two counts. The driver is connected once, so whatever happens when the same object is connected again on those two cores goes unchecked.

That second start deserves its own check because the start is the delicate moment here. The comment on kPictures speaks of a decoder that is still choosing its threads and falls behind. The driver allows a longer video queue while a stream's decoder starts and a much shorter one afterwards. If that allowance were spent by the first stream and not given again, a first start would pass and a second would lose a group of pictures. I expect the driver to handle this correctly today, since its interface ties the allowance to a stream's decoder and says that the driver may start again. The new cases should therefore pass and guard that behaviour.

I want two stopping points, because they leave the driver in different states. After 45 pictures, with a key frame every 30, the stream is half way through its second group, and the decoder has probably left its starting phase. After a single picture the decoder has probably only just begun, and several frames may still be waiting in the queue. The first case asks whether a settled driver returns to a starting one, and the second asks whether an interrupted start leaves anything behind that hurts the next one.

The existing wait loop cannot simply be run twice. picturesDecoded and picturesDropped count since construction, and the loop compares the first directly with kPictures. Suppose the first start ends with 45 pictures decoded. A second loop with the present condition would end when the total reaches 130, which is only 85 pictures into the second stream. That is short of the four key frames that the constant is meant to pass, and the check on decoded would still be satisfied.

So each watch reads both counters before it connects and works with the differences. With 45 decoded before the second start, the loop now runs until the driver's total is 175, which is 130 pictures of that stream. For a driver that has just been constructed both starting values are 0, so the single-start test waits for the same 130 pictures and checks the same numbers as before.

The dropped count gets the same treatment. The loop now ends when the count differs from its value at the start of the watch, and the expectation is on the difference. If the second stream gave up 30 pictures after 12 were decoded, the message would name 12, the pictures of that stream. Counted since construction it would name at least 57, which would point a reader at the wrong moment. The counts are still read before stopStreaming, and the next watch reads its starting values after it, so pictures that finish while the driver is stopping belong to neither watch.

To share the set-up I turn the body into a fixture. The class takes the name FrameManagerBusy, which is already the suite name, so the existing test is still called FrameManagerBusy.FourKOneSliceCameraOnTwoBusyCoresLosesNoPicture. The steps before the driver become SetUp. A GTEST_SKIP or a failed ASSERT there keeps the test body from running, so a machine that is too busy still skips, and now does so for the new cases as well.

Lifetimes need care in that move. As locals, the objects are destroyed in reverse order: driver, server, hog, and finally the pinning. I declare the members as pinned_, hog_ and server_ in that order, and the driver stays a local of the test body or of the helper it calls. The driver is therefore gone before the fixture is destroyed, and the members follow in the old order. They are std::optional because they can only be made part way through SetUp, and pinned_ also has to be released and made again around the start of the peer.

The peer is still started while the thread is unpinned, and by the test's own thread. That matters because the peer stops when the thread that started it ends. SetUp runs on the same thread as the test body, so the comment beside pinned_.reset() stays true.

A simpler alternative is to append a second connect to the existing test. It would save measuring the capacity again, but a fault in the restart would then turn the single-start test red, and there would be no natural place for two stopping points. Separate tests keep the results apart. The price is a fresh capacity measurement per test, which I find reasonable, because the load on the machine may have changed in between.

The driver's settings are applied in watch before every connect, not once per driver. This way the test does not depend on which settings survive a stop, which is not the question here. A background stop, where the old connection is torn down on another thread while the new one starts, is a different scenario, and I leave it out so that these cases have a single cause when they fail.

Both starts go through the same expectations, so a bare failure would not say which start it came from. SCOPED_TRACE adds "the first start" or "the start after the stop" to the output. When the first start fails, the helper returns without connecting again. The reason is kLimit: a stream that has stalled already costs up to 180 seconds, and a second wait of that length would add nothing. I reword the comment on kLimit because the limit now applies to each watch.

The second connect relies on the peer serving the clip from its beginning again. The peer makes one pipeline per client unless it is told to share, and these options do not ask for sharing, so this should hold. Even a first watch of 45 pictures takes only about a second and a half at the camera's 30 pictures a second, and the second takes a little over four, so the peer's own lifetime is not a concern in a healthy run.

What the tests should pin down is therefore small. On each start connectServer returns 0, no picture is dropped during that start, and at least the requested number is decoded: 130 for the single start, 45 and then 130 for the stop in the middle of a group, 1 and then 130 for the stop at the first picture. No expectation becomes weaker, since the second start is held to the same 130 pictures as a first one.

@@ -9,6 +9,10 @@
 // two frame threads, as fast as they go. Where that is under kMargin times the camera's 30
 // pictures a second (a machine busy with much more than the hog), no decoder could keep up
 // and the test says so and skips; otherwise the camera sends its 30.
+//
+// A tile is also stopped and started again, and its decoder then starts once more beside the
+// hog: the same driver is watched over a second start, after a stop in the middle of a group of
+// pictures and after one at its first picture.
 #include "FrameManager.h"
 
 #include "testpeers/RtspServer.h"
@@ -49,9 +53,13 @@
 // Pictures to watch: past the first four key frames (one every 30 pictures), where a decoder
 // still choosing its threads fell behind.
 constexpr std::uint64_t kPictures = 130;
+// Pictures to watch before the stop of a driver that is started again: half way through the
+// second group of pictures, or only the first picture, with the decoder hardly started.
+constexpr std::uint64_t kPicturesToMidGroup = 45;
+constexpr std::uint64_t kPicturesToFirst = 1;
 constexpr int kCameraFps = 30;
 constexpr double kMargin = 1.25;
-// Only a safety net for a stream that stops: the test waits for the pictures, not for a time.
+// Only a safety net for a stream that stops: each watch waits for its pictures, not for a time.
 constexpr auto kLimit = 180s;
 
 // A 4K clip as such a camera codes it: H.264, one slice per picture, no B-frames, a key frame a
@@ -178,7 +186,29 @@
     return cpus;
 }
 
-TEST(FrameManagerBusy, FourKOneSliceCameraOnTwoBusyCoresLosesNoPicture) {
+// The busy machine of one test: the calling thread narrowed to two cores, the hog on them, and
+// the camera's peer, which runs where the machine puts it. The driver belongs to the test and
+// goes first; then the peer, the hog and the narrowing go, in the reverse order of the members.
+class FrameManagerBusy : public ::testing::Test {
+protected:
+    // Measures what the two cores give beside the hog and starts the peer; skips the test where
+    // they give too little to judge a decoder by.
+    void SetUp() override;
+    // One start of the driver: connects it to the camera, waits until it has decoded `pictures`
+    // pictures since then or given one up, and stops it. Fails when it gave any up or when the
+    // pictures did not come.
+    void watch(FrameManager& driver, std::uint64_t pictures);
+    // Two starts of one driver: the first is stopped after `picturesBeforeStop` pictures, the
+    // second is watched for kPictures.
+    void watchTwoStarts(std::uint64_t picturesBeforeStop);
+
+private:
+    std::optional<PinnedThread> pinned_;
+    std::optional<CpuHog> hog_;
+    std::optional<testpeers::RtspServer> server_;
+};
+
+void FrameManagerBusy::SetUp() {
     const std::vector<int> cores = twoCores();
     if (cores.size() < 2) {
         GTEST_SKIP() << "this process may use fewer than two cores";
@@ -186,10 +216,10 @@
     const std::string clip = fourKClip();
     ASSERT_TRUE(std::filesystem::exists(clip));
 
-    std::optional<PinnedThread> pinned(cores);
-    ASSERT_TRUE(pinned->pinned());
-    const CpuHog hog(2);
-    ASSERT_EQ(hog.running(), 2u);
+    pinned_.emplace(cores);
+    ASSERT_TRUE(pinned_->pinned());
+    hog_.emplace(2);
+    ASSERT_EQ(hog_->running(), 2u);
     const double capacity = framesPerSecondDecoded(clip);
     ASSERT_GT(capacity, 0.0) << "the clip does not decode";
     std::printf("beside the hog, cores %d and %d decode %.1f pictures a second of the clip\n", cores[0], cores[1],
@@ -200,30 +230,67 @@
     }
     // The peer runs where the machine puts it: only the client is squeezed. (It stops with the
     // thread that started it, so this one starts it, unpinned for the while.)
-    pinned.reset();
+    pinned_.reset();
     testpeers::RtspServerOptions options;
     options.extraArguments = {"--clip", "busy4k=" + clip};
-    testpeers::RtspServer server(options);
-    pinned.emplace(cores);
-    ASSERT_TRUE(pinned->pinned());
-    FrameManager driver;
+    server_.emplace(options);
+    pinned_.emplace(cores);
+    ASSERT_TRUE(pinned_->pinned());
+}
+
+void FrameManagerBusy::watch(FrameManager& driver, std::uint64_t pictures) {
+    // The driver counts since its construction, over all its starts; this start counts from here.
+    const std::uint64_t decodedBefore = driver.picturesDecoded();
+    const std::uint64_t droppedBefore = driver.picturesDropped();
     driver.setVideoEnabled(true);
     driver.setAudioEnabled(false);
     driver.setPreferProtocol(kTcp);
     driver.setUseHTTPS(false);
-    driver.setHostInfo(server.host().c_str(), server.port(), "", "");
+    driver.setHostInfo(server_->host().c_str(), server_->port(), "", "");
     ASSERT_EQ(driver.connectServer("/clip/busy4k"), 0);
 
     const auto start = std::chrono::steady_clock::now();
-    while (driver.picturesDecoded() < kPictures && driver.picturesDropped() == 0 &&
+    while (driver.picturesDecoded() - decodedBefore < pictures && driver.picturesDropped() == droppedBefore &&
            std::chrono::steady_clock::now() - start < kLimit) {
         std::this_thread::sleep_for(20ms);
     }
-    const std::uint64_t decoded = driver.picturesDecoded();
-    const std::uint64_t dropped = driver.picturesDropped();
+    // Read before the stop: what the driver still decodes while it stops belongs to no watch.
+    const std::uint64_t decoded = driver.picturesDecoded() - decodedBefore;
+    const std::uint64_t dropped = driver.picturesDropped() - droppedBefore;
     driver.stopStreaming();
     EXPECT_EQ(dropped, 0u) << "the driver gave pictures up after " << decoded << " were shown";
-    EXPECT_GE(decoded, kPictures);
+    EXPECT_GE(decoded, pictures);
+}
+
+void FrameManagerBusy::watchTwoStarts(std::uint64_t picturesBeforeStop) {
+    FrameManager driver;
+    {
+        SCOPED_TRACE("the first start");
+        watch(driver, picturesBeforeStop);
+    }
+    // After a first start that failed, the second could only add another wait of up to kLimit.
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("the start after the stop");
+    watch(driver, kPictures);
+}
+
+TEST_F(FrameManagerBusy, FourKOneSliceCameraOnTwoBusyCoresLosesNoPicture) {
+    FrameManager driver;
+    watch(driver, kPictures);
+}
+
+// The first decoder has long started when the stop comes; the second start needs the same
+// patience as the first.
+TEST_F(FrameManagerBusy, FourKOneSliceCameraStartedAgainMidGroupLosesNoPicture) {
+    watchTwoStarts(kPicturesToMidGroup);
+}
+
+// The stop comes while the first decoder has hardly started and frames may still wait for it;
+// nothing of that start may weigh on the second.
+TEST_F(FrameManagerBusy, FourKOneSliceCameraStartedAgainAtFirstPictureLosesNoPicture) {
+    watchTwoStarts(kPicturesToFirst);
 }
 
 }  // namespace
